Adding a value with both `kValidateValue` and `kMarkValueType` is of little use today. A DATE for DTSTART is refused unless the caller has already declared VALUE=DATE, although marking exists to keep that parameter in step. With both flags, a value of an alternative type that the property kind permits should be accepted and declared without prior setup. A chain added this way must be of one type, because one VALUE parameter describes it. A validated value whose type differs from the values already held should be refused with VALUE left as it was. Validation without marking should still require the declaration.

`AddValue` takes two flags that ought to combine well. `kValidateValue` checks the value's type against the property, and `kMarkValueType` brings the VALUE parameter in line with the value. In the present code validation runs first and calls `CheckValueType` for every value in the chain. That method accepts a type other than the default one only when the VALUE parameter already declares it. Marking therefore never gets the chance to supply the declaration that validation asks for, and the comment above the marking step says as much.

Take a DTSTART property without parameters and a DATE value, passed with both flags. `CheckValueType` sees that DATE is not the default type and reads -1 from `GetParameterEnum(kParameterValue)`, so it returns false and `AddValue` refuses the value. The constructor has the same limit, because no parameter can exist at that point. Under the new lines the DATE matches the head's type and DTSTART permits DATE, so validation passes and the marking step declares VALUE=DATE.

The need is a practical one. The event export code calls `SetParameter` with `kParameterValue` and `kValueDate` itself, so the declaration is something callers make by hand. A caller that wants the type check as well has to make that declaration first and get the order right. If the value is then refused for another reason, the caller is left with a VALUE parameter that describes nothing.

One alternative is to run the marking before the validation and leave the checks alone. I reject it because a refused value would then already have changed the property: a PERIOD offered to DTSTART would leave VALUE=PERIOD behind. Undoing that would mean saving and restoring the old parameters. It is simpler to ask whether the type would be allowed once declared, and to change nothing until the answer is yes.

That question is already answered inside `CheckValueType`, in the switch over `kind_` that follows the comparison with the declared type. I move this switch into a file-local helper, `PermitsDeclared`, which takes the property kind and the value. `CheckValueType` keeps its default-type test and its declaration test and then returns the helper's answer, so its results do not change. A single switch also means that the two paths cannot drift apart over which alternatives a kind permits. A local helper is enough, since it needs nothing private from the property.

The chain needs more care than a single value. Only the head decides the marking, and one VALUE parameter speaks for the whole property. If I merely loosened the check, an RDATE chain of a PERIOD followed by a DATE-TIME would pass and be declared as PERIOD, which is wrong for the second value. With both flags I therefore require every value to have the head's type. This is stricter than today in one case: with VALUE=PERIOD already declared, `CheckValueType` accepts both values of that chain, whereas the new check refuses the DATE-TIME. I think this is right, because no single declaration can describe such a chain.

Values that are already held raise a related problem. The contract of `AddValue` says that validation refuses a value of another kind than those held, but the present checks ahead of the cutting do not look at the held values. The refusal probably comes from `SetNext` at the linking step, after marking. With the looser check, an RDATE holding DATE-TIME values could be offered a PERIOD, get VALUE=PERIOD and only then refuse the value. So I compare the type of `last_` with that of the new head before anything else in the validation block. The test applies only to multi-valued properties, because a single-valued one replaces its value and may change type freely.

TRIGGER shows why the helper takes the value and not just its type. Its alternative is a DATE-TIME, but only one in UTC. With both flags a UTC time is now accepted without a prior declaration, while a local time is still refused, because the `IsUtc` test moves along with the switch. CREATED falls to the default branch, so a DATE is still refused there whenever `kValidateValue` is passed.

Validation without marking goes through `CheckValueType` exactly as before, so a reader that relies on the declaration it has parsed sees no difference in that check. Two comments become false and have to change: the one in the constructor, which says that only the default type can pass, and the one at the marking step, which demands an existing declaration. Marking without validation still lets a mixed chain through, and the new comment there says so.

A test should pin down that DTSTART built from a DATE with both flags holds the value and answers `kValueDate` from `GetParameterEnum(kParameterValue)`, and that the same call with `kValidateValue` alone leaves it empty. It should also cover the UTC and local TRIGGER cases and a mixed RDATE chain. Finally, an RDATE that holds PERIOD values under VALUE=PERIOD should refuse a DATE-TIME offered with both flags and keep its VALUE parameter.

@@ -28,284 +28,11 @@
     return value;
 }
 
-void CutText(Value* value, std::size_t limit, int kind) {
-    StrValue* text = AsStrValue(value);
-    // Values that are not text are left as they are, so this can be run over a chain of any kind.
-    if (text == nullptr || text->GetString().size() <= limit) {
-        return;
-    }
-    // The cut may fall below the limit to keep a character whole: 2046 one-byte characters
-    // followed by a three-byte one, with a limit of 2048, are cut to 2046.
-    const std::size_t cut = CutAtCodePoint(text->GetString(), limit);
-    if (kind == kPropertyDescription) {
-        LogWarning("CALENDAR: DESCRIPTION of %zu bytes cut to %zu", text->GetString().size(), cut);
-    }
-    text->Assign(text->GetString().substr(0, cut));
-}
-
-}  // namespace
-
-Property::Property(int kind, Value* value, int flags) : kind_(static_cast<std::uint8_t>(kind)) {
-    // No parameters exist yet, so with kValidateValue only the property's default type can pass: a
-    // DATE for DTSTART is refused here, since no VALUE parameter declares it.
-    if (value != nullptr && !AddValue(value, flags)) {
-        std::unique_ptr<Value> refused(value);
-    }
-}
-
-Property::Property(const Property& other) : Obj(other), kind_(other.kind_) {
-    for (const auto& [kind, list] : other.parameters_) {
-        // The list is created in the new map before its clones are made; if one fails, the
-        // exception lets the members free what was copied so far.
-        ParameterList& copies = parameters_[kind];
-        for (const auto& parameter : list) {
-            std::unique_ptr<Parameter> clone(parameter->Clone());
-            if (clone == nullptr) {
-                throw std::bad_alloc();
-            }
-            copies.push_back(std::move(clone));
-        }
-    }
-    if (other.first_ != nullptr) {
-        // The clone's own tail is stored in last_, so later values are appended to the copy and
-        // not to the source's chain.
-        first_.reset(other.first_->CloneChain(&last_));
-        if (first_ == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
-}
-
-Property::~Property() = default;
-
-int Property::GetType() const {
-    return kind_;
-}
-
-void Property::PrintTo(std::string* out) const {
-    out->append("---Property: type=" + std::to_string(kind_) + "\n");
-    out->append("      Value: ");
-    for (const Value* value = first_.get(); value != nullptr; value = value->GetNext()) {
-        value->PrintTo(out);
-        // The comma follows every value, the last one too, so two values print as "a,b,".
-        out->append(",");
-    }
-    out->append("\n");
-    for (const auto& [kind, list] : parameters_) {
-        for (const auto& parameter : list) {
-            parameter->PrintTo(out);
-            out->append("\n");
-        }
-    }
-}
-
-const char* Property::GetName() const {
-    return PropertyName(kind_);
-}
-
-Property* Property::Clone() const {
-    return OrNull([this] { return new Property(*this); });
-}
-
-bool Property::Holds(const Value* value) const {
-    for (const Value* held = first_.get(); held != nullptr; held = held->GetNext()) {
-        if (held == value) {
-            return true;
-        }
-    }
-    return false;
-}
-
-int Property::CountValues() const {
-    int count = 0;
-    for (const Value* value = first_.get(); value != nullptr; value = value->GetNext()) {
-        ++count;
-    }
-    return count;
-}
-
-bool Property::AddValue(Value* value, int flags) {
-    // These refusals come before anything is changed. The Holds test matters for single-valued
-    // properties too: resetting first_ to the value it already holds would delete that value and
-    // keep a dangling pointer.
-    if (value == nullptr || (!IsMultiValued() && value->GetNext() != nullptr) || Holds(value)) {
-        return false;
-    }
-    const bool validate = (flags & kValidateValue) != 0;
-    if (validate) {
-        // The whole chain is checked before any text is cut, so a value of the wrong type at the
-        // end does not leave earlier texts shortened.
-        for (const Value* each = value; each != nullptr; each = each->GetNext()) {
-            if (!CheckValueType(each)) {
-                return false;
-            }
-        }
-        const std::size_t limit = kind_ == kPropertySummary       ? kMaxSummaryText
-                                  : kind_ == kPropertyDescription ? kMaxDescriptionText
-                                                                  : kMaxPropertyText;
-        for (Value* each = value; each != nullptr; each = each->GetNext()) {
-            CutText(each, limit, kind_);
-        }
-    }
-    // Done whether or not validation was asked for, so an unchecked DESCRIPTION gets the larger
-    // write limit as well.
-    if (kind_ == kPropertyDescription) {
-        for (Value* each = value; each != nullptr; each = each->GetNext()) {
-            if (StrValue* text = AsStrValue(each)) {
-                text->SetWriteLimit(kMaxDescriptionText);
-            }
-        }
-    }
-    // Only the head of a chain decides the marking. As validation has already run, a caller
-    // passing both flags needs a VALUE parameter that already declares any type other than the
-    // default.
-    if ((flags & kMarkValueType) != 0) {
-        const int type = value->GetType();
-        // The default type needs no declaration: a DATE-TIME replacing a DATE in DTSTART removes
-        // VALUE.
-        if (type == PropertyDefaultType(kind_)) {
-            RemoveParameters(kParameterValue);
-        } else if (Parameter* marker = GetParameter(kParameterValue)) {
-            // The values must go first, because GetEnum answers -1 as long as the parameter holds
-            // any.
-            marker->ClearValue();
-            marker->SetEnum(type);
-        } else {
-            AddParameter(NewOrNull<Parameter>(kParameterValue, std::int32_t{type}));
-        }
-    }
-    // A single-valued property deletes its old value here. Otherwise the first value starts the
-    // chain, and later ones are linked behind last_, which is non-null whenever first_ is.
-    if (first_ == nullptr || !IsMultiValued()) {
-        first_.reset(value);
-    } else if (!last_->SetNext(value, validate)) {
-        return false;
-    }
-    // The value may head a chain: after 1 and 2 are appended together, the tail is 2, not 1.
-    last_ = LastOf(value);
-    return true;
-}
-
-void Property::ClearValues() {
-    first_.reset();
-    last_ = nullptr;
-}
-
-void Property::RemoveValueAfter(Value* previous) {
-    if (previous == nullptr) {
-        if (first_ == nullptr) {
-            return;
-        }
-        // Deleting a value deletes what is linked behind it, so the head is cut loose before the
-        // reset and the rest becomes the new chain.
-        Value* after = first_->GetNext();
-        first_->SetNext(nullptr, false);
-        first_.reset(after);
-        if (after == nullptr) {
-            last_ = nullptr;
-        }
-        return;
-    }
-    // `previous` must belong to this property's chain. The removed value is owned here until the
-    // end of the method, and nothing happens when `previous` is the last one.
-    std::unique_ptr<Value> removed(previous->GetNext());
-    if (removed == nullptr) {
-        return;
-    }
-    // The gap is closed before the removed value lets go of its successor; in the other order the
-    // rest of the chain would be unreachable.
-    previous->SetNext(removed->GetNext(), false);
-    removed->SetNext(nullptr, false);
-    // Without this step, removing the last value would leave last_ pointing at freed memory for
-    // the next append.
-    if (last_ == removed.get()) {
-        last_ = previous;
-    }
-}
-
-void Property::AddParameter(Parameter* parameter) {
-    if (parameter == nullptr) {
-        return;
-    }
-    // Ownership is taken before the map is touched, so the parameter is freed if the map or list
-    // throws while growing.
-    std::unique_ptr<Parameter> owned(parameter);
-    parameters_[parameter->GetType()].push_back(std::move(owned));
-}
-
-Parameter* Property::ReplaceParameters(Parameter* parameter) {
-    // Tested before the old parameters are removed, so a failed allocation leaves them in place.
-    if (parameter == nullptr) {
-        return nullptr;
-    }
-    RemoveParameters(parameter->GetType());
-    AddParameter(parameter);
-    return parameter;
-}
-
-Parameter* Property::SetParameter(int kind, std::int32_t enumValue) {
-    return ReplaceParameters(NewOrNull<Parameter>(kind, enumValue));
-}
-
-Parameter* Property::SetParameter(int kind, Value* values) {
-    Parameter* parameter = NewOrNull<Parameter>(kind, values);
-    if (parameter == nullptr) {
-        // The chain was handed over with the call, so it is deleted when there is no parameter to
-        // own it.
-        std::unique_ptr<Value> lost(values);
-    }
-    return ReplaceParameters(parameter);
-}
-
-Parameter* Property::SetParameter(const Parameter& parameter) {
-    // The clone is finished before anything is removed, so the argument may be a parameter this
-    // property already holds.
-    return ReplaceParameters(parameter.Clone());
-}
-
-Parameter* Property::GetParameter(int kind) const {
-    const auto found = parameters_.find(kind);
-    // The pointer stays owned by the property and ends with the removal or replacement of its
-    // kind. A list can be present but empty, where front() would be undefined.
-    return found == parameters_.end() || found->second.empty() ? nullptr : found->second.front().get();
-}
-
-Value* Property::GetParameterValue(int kind) const {
-    const Parameter* parameter = GetParameter(kind);
-    return parameter != nullptr ? parameter->GetValue() : nullptr;
-}
-
-std::int32_t Property::GetParameterEnum(int kind) const {
-    const Parameter* parameter = GetParameter(kind);
-    return parameter != nullptr ? parameter->GetEnum() : -1;
-}
-
-void Property::RemoveParameters(int kind) {
-    parameters_.erase(kind);
-}
-
-bool Property::IsMultiValued() const {
-    return IsMultiValuedKind(kind_);
-}
-
-bool Property::CheckValueType(const Value* value) const {
-    if (value == nullptr) {
-        return false;
-    }
+// Whether a property of `kind` may hold `value` once a VALUE parameter declares the value's type.
+// The property's default type is not considered here, since it needs no declaration.
+bool PermitsDeclared(int kind, const Value* value) {
     const int type = value->GetType();
-    if (type == PropertyDefaultType(kind_)) {
-        return true;
-    }
-    // The enumerated value of VALUE is compared directly with GetType, so the two share one
-    // numbering; AddValue relies on the same when it marks. Without the parameter, or when it
-    // holds values, the result is -1 and the type is refused.
-    const std::int32_t declared = GetParameterEnum(kParameterValue);
-    if (declared < 0 || declared != type) {
-        return false;
-    }
-    // A matching declaration is not enough, since the kind must also permit the alternative:
-    // VALUE=DATE with a DATE passes for DTSTART but not for CREATED.
-    switch (kind_) {
+    switch (kind) {
         case kPropertyDtEnd:
         case kPropertyDue:
         case kPropertyDtStart:
@@ -327,6 +54,297 @@
     }
 }
 
+void CutText(Value* value, std::size_t limit, int kind) {
+    StrValue* text = AsStrValue(value);
+    // Values that are not text are left as they are, so this can be run over a chain of any kind.
+    if (text == nullptr || text->GetString().size() <= limit) {
+        return;
+    }
+    // The cut may fall below the limit to keep a character whole: 2046 one-byte characters
+    // followed by a three-byte one, with a limit of 2048, are cut to 2046.
+    const std::size_t cut = CutAtCodePoint(text->GetString(), limit);
+    if (kind == kPropertyDescription) {
+        LogWarning("CALENDAR: DESCRIPTION of %zu bytes cut to %zu", text->GetString().size(), cut);
+    }
+    text->Assign(text->GetString().substr(0, cut));
+}
+
+}  // namespace
+
+Property::Property(int kind, Value* value, int flags) : kind_(static_cast<std::uint8_t>(kind)) {
+    // No parameters exist yet, so with kValidateValue alone only the property's default type can
+    // pass: a DATE for DTSTART is refused here, since no VALUE parameter declares it. With
+    // kMarkValueType as well, the DATE is taken and declared.
+    if (value != nullptr && !AddValue(value, flags)) {
+        std::unique_ptr<Value> refused(value);
+    }
+}
+
+Property::Property(const Property& other) : Obj(other), kind_(other.kind_) {
+    for (const auto& [kind, list] : other.parameters_) {
+        // The list is created in the new map before its clones are made; if one fails, the
+        // exception lets the members free what was copied so far.
+        ParameterList& copies = parameters_[kind];
+        for (const auto& parameter : list) {
+            std::unique_ptr<Parameter> clone(parameter->Clone());
+            if (clone == nullptr) {
+                throw std::bad_alloc();
+            }
+            copies.push_back(std::move(clone));
+        }
+    }
+    if (other.first_ != nullptr) {
+        // The clone's own tail is stored in last_, so later values are appended to the copy and
+        // not to the source's chain.
+        first_.reset(other.first_->CloneChain(&last_));
+        if (first_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+Property::~Property() = default;
+
+int Property::GetType() const {
+    return kind_;
+}
+
+void Property::PrintTo(std::string* out) const {
+    out->append("---Property: type=" + std::to_string(kind_) + "\n");
+    out->append("      Value: ");
+    for (const Value* value = first_.get(); value != nullptr; value = value->GetNext()) {
+        value->PrintTo(out);
+        // The comma follows every value, the last one too, so two values print as "a,b,".
+        out->append(",");
+    }
+    out->append("\n");
+    for (const auto& [kind, list] : parameters_) {
+        for (const auto& parameter : list) {
+            parameter->PrintTo(out);
+            out->append("\n");
+        }
+    }
+}
+
+const char* Property::GetName() const {
+    return PropertyName(kind_);
+}
+
+Property* Property::Clone() const {
+    return OrNull([this] { return new Property(*this); });
+}
+
+bool Property::Holds(const Value* value) const {
+    for (const Value* held = first_.get(); held != nullptr; held = held->GetNext()) {
+        if (held == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int Property::CountValues() const {
+    int count = 0;
+    for (const Value* value = first_.get(); value != nullptr; value = value->GetNext()) {
+        ++count;
+    }
+    return count;
+}
+
+bool Property::AddValue(Value* value, int flags) {
+    // These refusals come before anything is changed. The Holds test matters for single-valued
+    // properties too: resetting first_ to the value it already holds would delete that value and
+    // keep a dangling pointer.
+    if (value == nullptr || (!IsMultiValued() && value->GetNext() != nullptr) || Holds(value)) {
+        return false;
+    }
+    const bool validate = (flags & kValidateValue) != 0;
+    const bool mark = (flags & kMarkValueType) != 0;
+    if (validate) {
+        const int type = value->GetType();
+        // SetNext would refuse another type too, but only after VALUE had been rewritten for it.
+        if (IsMultiValued() && last_ != nullptr && last_->GetType() != type) {
+            return false;
+        }
+        // When marking follows, VALUE will declare the head's type, so the kind only has to permit
+        // that type. One parameter describes all values, so the rest must be of the same type.
+        const bool isDefault = type == PropertyDefaultType(kind_);
+        // The whole chain is checked before any text is cut, so a value of the wrong type at the
+        // end does not leave earlier texts shortened.
+        for (const Value* each = value; each != nullptr; each = each->GetNext()) {
+            const bool valid = mark ? each->GetType() == type && (isDefault || PermitsDeclared(kind_, each))
+                                    : CheckValueType(each);
+            if (!valid) {
+                return false;
+            }
+        }
+        const std::size_t limit = kind_ == kPropertySummary       ? kMaxSummaryText
+                                  : kind_ == kPropertyDescription ? kMaxDescriptionText
+                                                                  : kMaxPropertyText;
+        for (Value* each = value; each != nullptr; each = each->GetNext()) {
+            CutText(each, limit, kind_);
+        }
+    }
+    // Done whether or not validation was asked for, so an unchecked DESCRIPTION gets the larger
+    // write limit as well.
+    if (kind_ == kPropertyDescription) {
+        for (Value* each = value; each != nullptr; each = each->GetNext()) {
+            if (StrValue* text = AsStrValue(each)) {
+                text->SetWriteLimit(kMaxDescriptionText);
+            }
+        }
+    }
+    // Only the head of a chain decides the marking. With validation the whole chain is of the
+    // head's type; without it, later values of another type are not declared.
+    if (mark) {
+        const int type = value->GetType();
+        // The default type needs no declaration: a DATE-TIME replacing a DATE in DTSTART removes
+        // VALUE.
+        if (type == PropertyDefaultType(kind_)) {
+            RemoveParameters(kParameterValue);
+        } else if (Parameter* marker = GetParameter(kParameterValue)) {
+            // The values must go first, because GetEnum answers -1 as long as the parameter holds
+            // any.
+            marker->ClearValue();
+            marker->SetEnum(type);
+        } else {
+            AddParameter(NewOrNull<Parameter>(kParameterValue, std::int32_t{type}));
+        }
+    }
+    // A single-valued property deletes its old value here. Otherwise the first value starts the
+    // chain, and later ones are linked behind last_, which is non-null whenever first_ is.
+    if (first_ == nullptr || !IsMultiValued()) {
+        first_.reset(value);
+    } else if (!last_->SetNext(value, validate)) {
+        return false;
+    }
+    // The value may head a chain: after 1 and 2 are appended together, the tail is 2, not 1.
+    last_ = LastOf(value);
+    return true;
+}
+
+void Property::ClearValues() {
+    first_.reset();
+    last_ = nullptr;
+}
+
+void Property::RemoveValueAfter(Value* previous) {
+    if (previous == nullptr) {
+        if (first_ == nullptr) {
+            return;
+        }
+        // Deleting a value deletes what is linked behind it, so the head is cut loose before the
+        // reset and the rest becomes the new chain.
+        Value* after = first_->GetNext();
+        first_->SetNext(nullptr, false);
+        first_.reset(after);
+        if (after == nullptr) {
+            last_ = nullptr;
+        }
+        return;
+    }
+    // `previous` must belong to this property's chain. The removed value is owned here until the
+    // end of the method, and nothing happens when `previous` is the last one.
+    std::unique_ptr<Value> removed(previous->GetNext());
+    if (removed == nullptr) {
+        return;
+    }
+    // The gap is closed before the removed value lets go of its successor; in the other order the
+    // rest of the chain would be unreachable.
+    previous->SetNext(removed->GetNext(), false);
+    removed->SetNext(nullptr, false);
+    // Without this step, removing the last value would leave last_ pointing at freed memory for
+    // the next append.
+    if (last_ == removed.get()) {
+        last_ = previous;
+    }
+}
+
+void Property::AddParameter(Parameter* parameter) {
+    if (parameter == nullptr) {
+        return;
+    }
+    // Ownership is taken before the map is touched, so the parameter is freed if the map or list
+    // throws while growing.
+    std::unique_ptr<Parameter> owned(parameter);
+    parameters_[parameter->GetType()].push_back(std::move(owned));
+}
+
+Parameter* Property::ReplaceParameters(Parameter* parameter) {
+    // Tested before the old parameters are removed, so a failed allocation leaves them in place.
+    if (parameter == nullptr) {
+        return nullptr;
+    }
+    RemoveParameters(parameter->GetType());
+    AddParameter(parameter);
+    return parameter;
+}
+
+Parameter* Property::SetParameter(int kind, std::int32_t enumValue) {
+    return ReplaceParameters(NewOrNull<Parameter>(kind, enumValue));
+}
+
+Parameter* Property::SetParameter(int kind, Value* values) {
+    Parameter* parameter = NewOrNull<Parameter>(kind, values);
+    if (parameter == nullptr) {
+        // The chain was handed over with the call, so it is deleted when there is no parameter to
+        // own it.
+        std::unique_ptr<Value> lost(values);
+    }
+    return ReplaceParameters(parameter);
+}
+
+Parameter* Property::SetParameter(const Parameter& parameter) {
+    // The clone is finished before anything is removed, so the argument may be a parameter this
+    // property already holds.
+    return ReplaceParameters(parameter.Clone());
+}
+
+Parameter* Property::GetParameter(int kind) const {
+    const auto found = parameters_.find(kind);
+    // The pointer stays owned by the property and ends with the removal or replacement of its
+    // kind. A list can be present but empty, where front() would be undefined.
+    return found == parameters_.end() || found->second.empty() ? nullptr : found->second.front().get();
+}
+
+Value* Property::GetParameterValue(int kind) const {
+    const Parameter* parameter = GetParameter(kind);
+    return parameter != nullptr ? parameter->GetValue() : nullptr;
+}
+
+std::int32_t Property::GetParameterEnum(int kind) const {
+    const Parameter* parameter = GetParameter(kind);
+    return parameter != nullptr ? parameter->GetEnum() : -1;
+}
+
+void Property::RemoveParameters(int kind) {
+    parameters_.erase(kind);
+}
+
+bool Property::IsMultiValued() const {
+    return IsMultiValuedKind(kind_);
+}
+
+bool Property::CheckValueType(const Value* value) const {
+    if (value == nullptr) {
+        return false;
+    }
+    const int type = value->GetType();
+    if (type == PropertyDefaultType(kind_)) {
+        return true;
+    }
+    // The enumerated value of VALUE is compared directly with GetType, so the two share one
+    // numbering; AddValue relies on the same when it marks. Without the parameter, or when it
+    // holds values, the result is -1 and the type is refused.
+    const std::int32_t declared = GetParameterEnum(kParameterValue);
+    if (declared < 0 || declared != type) {
+        return false;
+    }
+    // A matching declaration is not enough, since the kind must also permit the alternative:
+    // VALUE=DATE with a DATE passes for DTSTART but not for CREATED.
+    return PermitsDeclared(kind_, value);
+}
+
 CustomProperty::CustomProperty(const char* name)
     : Property(kPropertyCustom), name_(name != nullptr ? name : "") {}
 
